The AVX2 adapter accepts values that do not fit its lanes and silently gives a wrong vector. A 16-bit broadcast of 65536 comes out as all zeros. A 16-bit logical shift by 16 clears every lane, and a 32-bit one by 32 does the same. In the pixel routines such a slip shows up only as wrong colours. An out-of-range shift count should fail the build, and an out-of-range 16-bit broadcast should stop a build that has assertions enabled. Results for values that fit, and the low-byte behaviour of the 8-bit broadcast, must stay as they are.

V256 is a thin adapter: each wrapper passes its arguments straight to one intrinsic. That is fine for the vector arguments, because any bit pattern is a legal T. It is less fine for the plain integers that enter through set1_16 and through the template parameter N of the shifts. Those integers have a valid range that depends on the lane width, and nothing in the adapter states or checks it.

The broadcast is the first case. set1_16 takes an int and casts it to short, so only the low 16 bits survive. With v equal to 256, which is the full weight in this code base, the lanes hold 256 and all is well. With v equal to 65536 the cast gives 0, and every lane becomes zero. A full weight scaled by another 256 is exactly 65536, so this is an easy value to produce by accident, and the result looks like a weight of zero.

The shifts are the second case. srli16<8> moves the upper byte of each lane down, as intended. srli16<16> also compiles today, and the instruction then returns zero in every lane. slli16<16>, srli32<32> and slli32<32> likewise return zero. srai16<16> does not return zero: it fills each lane with its sign bit, so a lane holding -300 gives -1 and a lane holding 300 gives 0. None of these is likely to be what the author of a call meant.

A probable source of such a slip is mixing up the two lane widths. A count of 24 is sensible for srli32, where it isolates the alpha byte of a pixel, but it is meaningless for srli16. The names differ by two characters and both calls compile, so the compiler ought to tell them apart. The damage would otherwise appear only as wrong bytes in a finished row, far from the call that caused it.

For the shifts I can do the check entirely at compile time. N is already a template parameter, so a static_assert in each wrapper sees its value when the wrapper is instantiated. It costs nothing at run time and works in every build type. The limits are 0 to 15 for the three 16-bit shifts and 0 to 31 for the two 32-bit ones. I allow 0 because a shift by zero is well defined and returns its input.

I considered a requires clause on the templates instead. It would reject the same counts, but the error would then say that no matching function exists. A static_assert can name the wrapper and its range in the message, which is more useful to someone working in the shared body. Masking the count to the lane width would be worse than either, since it would turn one wrong result into another.

The broadcast value is usually a run-time weight, so it cannot be checked during compilation. I use assert there. The alternative is to clamp the value, but that would hide the caller's mistake and would add work to release builds. An assertion points at the faulty call during development and disappears when NDEBUG is defined, where set1_16 keeps truncating as it does now.

The accepted range for set1_16 needs some care. The adapter has both mulhi_i16 and mulhi_u16, so a 16-bit lane is read sometimes as signed and sometimes as unsigned. A constant such as 65280 is a legitimate unsigned operand even though it does not fit in a short. I therefore accept everything from -32768 to 65535, which is the union of both readings. Each value in that range keeps its bit pattern through the cast, and each value outside it loses information.

I leave set1_8 without a check on purpose. The routine table describes fill_bytes as writing the low byte of a 32-bit value, so a caller may properly hand over a number with higher bits set. The shared body probably passes such a value straight to set1_8, and an assertion there could reject a correct call. Its comment should say that the low byte is what counts, so that the difference from set1_16 does not look like an oversight. set1_32 needs nothing, because an int fills its lane exactly.

The four limits belong next to W as named constants, since they describe the lanes in the same way that W describes the register. The comment above V256 should also mention the contract, because that is where someone writing against the adapter looks first. The only new include is <cassert>. The wrapper names, parameters and return types do not change, so the shared body should compile as before, provided that its existing shift counts are in range. That is probably so, since larger counts would give the useless results described above, and a build will confirm it.

For in-range values each wrapper still ends in the same intrinsic with the same arguments. srli16<8> on a lane holding 0x1234 gives 0x12 before and after, and set1_16(256) gives lanes of 256 before and after. What changes is that srli16<16> no longer builds, and that set1_16(65536) aborts where assertions are active instead of returning zeros. Both Avx2Primitives and Avx2BlendRoutines keep their signatures, so pixel_init.cpp is unaffected.

Testing should first confirm that the existing comparisons against the reference routines still pass in a build with assertions enabled, including weights 0, 128, 255 and 256. That exercises the broadcast check with the values the routines really use. The boundary counts 0, 15 and 31 should compile, while 16 on a 16-bit shift and 32 on a 32-bit shift should not. A death test for set1_16 could pin 65536 and -32769 as rejected, with 65535 and -32768 as accepted. The adapter is local to this source file, so those last checks would have to be tried here rather than from a separate test.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "graphics/pixel/blend_family.h"
@@ -21,17 +22,32 @@
 // V256 is the adapter the shared body in pixel_simd_body.inc is written against: a vector type T,
 // its width W in bytes and one static wrapper per operation. The same body compiles for every
 // width by changing only V.
+// Plain integers passed to a wrapper must fit the lanes it works on. A shift count outside the
+// lane does not compile, and a 16-bit broadcast that would lose bits fails an assertion.
 struct V256 {
     using T = __m256i;
     // 32 bytes hold eight 4-byte pixels per vector.
     static constexpr size_t W = 32;
+    // Values a 16-bit lane can hold. The range covers both readings of a lane, signed and
+    // unsigned, because the body has multiplies of either kind.
+    static constexpr int kLane16Min = -32768;
+    static constexpr int kLane16Max = 65535;
+    // Largest shift counts that still leave a bit of the lane in place.
+    static constexpr int kMaxShift16 = 15;
+    static constexpr int kMaxShift32 = 31;
     // Unaligned loads and stores, so rows need no particular alignment.
     NV_SIMD static T load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     NV_SIMD static void store(void* p, T v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
     NV_SIMD static T zero() { return _mm256_setzero_si256(); }
     // The cast to char keeps the bit pattern, so values 128..255 broadcast as the intended byte.
+    // Higher bits are ignored on purpose: byte fills are defined by the low byte of their value.
     NV_SIMD static T set1_8(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
-    NV_SIMD static T set1_16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+    // The cast to short keeps the bit pattern of -32768..65535. Anything else would wrap, 65536
+    // to a vector of zeros for example, so it is treated as a mistake of the caller.
+    NV_SIMD static T set1_16(int v) {
+        assert(v >= kLane16Min && v <= kLane16Max && "set1_16 value does not fit a 16-bit lane");
+        return _mm256_set1_epi16(static_cast<short>(v));
+    }
     NV_SIMD static T set1_32(int v) { return _mm256_set1_epi32(v); }
     NV_SIMD static T unpacklo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
     NV_SIMD static T unpackhi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
@@ -90,12 +106,29 @@
     NV_SIMD static F fsub(F a, F b) { return _mm256_sub_ps(a, b); }
     NV_SIMD static F fmin(F a, F b) { return _mm256_min_ps(a, b); }
     NV_SIMD static F fsqrt(F a) { return _mm256_sqrt_ps(a); }
-    // The shift count is a template parameter so each shift is emitted with an immediate count.
-    template <int N> NV_SIMD static T srli16(T a) { return _mm256_srli_epi16(a, N); }
-    template <int N> NV_SIMD static T srai16(T a) { return _mm256_srai_epi16(a, N); }
-    template <int N> NV_SIMD static T slli16(T a) { return _mm256_slli_epi16(a, N); }
-    template <int N> NV_SIMD static T srli32(T a) { return _mm256_srli_epi32(a, N); }
-    template <int N> NV_SIMD static T slli32(T a) { return _mm256_slli_epi32(a, N); }
+    // The shift count is a template parameter so each shift is emitted with an immediate count and
+    // a count outside the lane is caught by the compiler. The instructions themselves accept such
+    // a count: the logical shifts then return zero and srai16 returns copies of the sign bit.
+    template <int N> NV_SIMD static T srli16(T a) {
+        static_assert(N >= 0 && N <= kMaxShift16, "srli16: shift count must be 0..15");
+        return _mm256_srli_epi16(a, N);
+    }
+    template <int N> NV_SIMD static T srai16(T a) {
+        static_assert(N >= 0 && N <= kMaxShift16, "srai16: shift count must be 0..15");
+        return _mm256_srai_epi16(a, N);
+    }
+    template <int N> NV_SIMD static T slli16(T a) {
+        static_assert(N >= 0 && N <= kMaxShift16, "slli16: shift count must be 0..15");
+        return _mm256_slli_epi16(a, N);
+    }
+    template <int N> NV_SIMD static T srli32(T a) {
+        static_assert(N >= 0 && N <= kMaxShift32, "srli32: shift count must be 0..31");
+        return _mm256_srli_epi32(a, N);
+    }
+    template <int N> NV_SIMD static T slli32(T a) {
+        static_assert(N >= 0 && N <= kMaxShift32, "slli32: shift count must be 0..31");
+        return _mm256_slli_epi32(a, N);
+    }
 };
 
 using V = V256;
